The cross-reference functions, getxref and getxrefrev, accept a call sign only in capitals. A client that sends "k1abc" gets an internal error (status 4, code 6) instead of an answer. The dispatcher already treats a small and a capital V alike when it chooses the data base for findcall, so this strictness is surprising for a call sign typed by a user. Both cross-reference functions should accept small letters and answer as they do for the same call sign in capitals. Any other invalid character must still be reported as it is now, and the request block must not be modified.

Functions 23 and 24 hand the look-up a pointer straight into the request block: `request + 4` for getxref and `request + 6` for getxrefrev. The contract of `xref_lookup` is that it raises 6 for a character that is neither a blank nor a capital letter. A small letter in the request therefore abandons the request, and the client sees status 4 with error code 6. That status is meant for internal failures, yet here the cause is only the case of a letter that a user typed.

The findcall case shows that small letters are expected from clients, because its automatic choice of data base compares the first character with both 'V' and 'v'. `findcall` itself probably capitalizes its text too, although that still has to be checked in its own source. A client that looks a call sign up with function 4 and then asks for its cross-reference with function 23 can reasonably expect the same spelling to work in both.

I fold the letters in the dispatcher and leave the look-up as it is. The contract of `xref_lookup` stays true, and the dispatcher already makes its own copies of request texts before calling the engine. Folding in place inside the request block would be shorter, but the block belongs to the caller and arrives as a pointer to const. So the call sign goes into a static buffer next to the other copies, one byte longer than the seven bytes of text, with its last byte always zero. A static buffer also allocates nothing and needs no clean-up if the look-up leaves through `raise_error`.

I do not use `copy_request_text` for this. It stops after the first zero, so a short text would leave the tail of an earlier call sign in the buffer. `xref_lookup` takes up to seven bytes, zero-terminated or not, and probably stops at a zero as well, but I prefer not to depend on that. Copying all seven bytes gives the look-up the same bytes as today, apart from the letters a to z. For the folding itself I compare against 'a' and 'z' instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

Take getxref with "k1abc" at `request + 4`. Today the look-up receives the small k and raises 6, so the reply has status 4 and error code 6. With the folded copy the look-up receives "K1ABC": the reply has status 0 and the paired call sign at `reply + 4` when the pair exists, or status 1 when it does not. A request that already says "K1ABC" passes through unchanged and gets what it gets now.

For getxrefrev the error today also means that the two 16-bit fields at `reply + 4` and `reply + 6` are never written, because the jump leaves before either branch runs. Once "k1abc" is folded, the existing branches apply: both fields are 1 when the pair is found, and both are 0 with status 1 when it is not. A question mark, or a letter outside a to z such as an accented one, is copied as it stands, so the look-up judges it exactly as before.

Since both cross-reference cases need the same copy followed by the same call, one helper does both and takes the direction as a parameter. The test for V in the findcall case can then use the same folding function in place of its two comparisons. Its outcome is identical for every first character: 'V' and 'v' select the Canada context, and anything else selects the main one. The comment on the request parameters should also say that these two functions take either case.

A test should send the same call sign in capitals, in small letters and in mixed case to both functions and expect equal replies, for a call sign with a pair and for one without. It should also check that a character such as '?' in a letter position still yields error code 6, and that a short call sign sent after a longer one is not affected by the earlier text. Finally, it should compare the request block before and after the call.

@@ -5,7 +5,8 @@
 // Request parameters by function: 1 +4 s16; 4 to 7 +4 u16 skip_mask, then
 // +6 text[7] call sign (4), u32 number (5, 7), text[21] surname, +27
 // text[12] given name, +39 initial (6); 8 +4 u16 dictionary, +6 text[36];
-// 21 +4 five characters; 23 +4 text[7]; 24 +6 text[7].
+// 21 +4 five characters; 23 +4 text[7]; 24 +6 text[7] (both call signs, in
+// capital or small letters).
 #include <csetjmp>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 char copy_given[12];
 char copy_initial[2];
 char copy_dict[36];
+constexpr int xref_text_size = 7;
+char copy_xref[xref_text_size + 1];
 char zip_text[32];
 
 // Copies at most n bytes, stopping after the first zero taken.
@@ -42,6 +45,24 @@
     dst[k] = static_cast<char>(src[k]);
     if (src[k] == 0) return;
   }
+}
+
+// The capital of a small letter a to z; any other character as it is.
+char to_capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Looks the call sign at src up in the cross-reference, result as from
+// xref_lookup. The look-up takes capitals only, so it gets a copy with the
+// small letters made capitals; the request itself stays as the caller sent
+// it. All bytes of the text are copied, also those behind a zero, so that
+// nothing of an earlier request is left in the copy.
+int lookup_pair(const std::uint8_t* src, std::uint8_t* out, bool reverse) {
+  for (int k = 0; k < xref_text_size; ++k) {
+    copy_xref[k] = to_capital(static_cast<char>(src[k]));
+  }
+  return xref_lookup(copy_xref, reinterpret_cast<char*>(out), reverse);
 }
 
 void copy_result(std::uint8_t* reply) { std::memcpy(reply + 4, result_record, rr::size); }
@@ -74,8 +95,7 @@
     case fn_findcall:
       copy_request_text(copy_call, request + 6, 6);
       if (auto_select) {
-        char first = copy_call[0];
-        select_context(first == 'V' || first == 'v' ? canada_context : main_context);
+        select_context(to_capital(copy_call[0]) == 'V' ? canada_context : main_context);
       }
       if (findcall(get_le16(request + 4), copy_call) != 0) set_status(reply, status_not_found);
       copy_result(reply);
@@ -123,11 +143,10 @@
       put_le16(reply + 4, option_mask);
       break;
     case fn_getxref:
-      if (xref_lookup(reinterpret_cast<const char*>(request + 4), reinterpret_cast<char*>(reply + 4), false) != 0)
-        set_status(reply, status_not_found);
+      if (lookup_pair(request + 4, reply + 4, false) != 0) set_status(reply, status_not_found);
       break;
     case fn_getxrefrev:
-      if (xref_lookup(reinterpret_cast<const char*>(request + 6), reinterpret_cast<char*>(reply + 8), true) != 0) {
+      if (lookup_pair(request + 6, reply + 8, true) != 0) {
         set_status(reply, status_not_found);
         put_le16(reply + 4, 0);
         put_le16(reply + 6, 0);
